A host showing the full image can only ask selectSubfile for width 0, which gives the first reduced image found. Where a file stores several reduced sizes, let the host ask for one by its exact width, so that it can load the size it needs.

When reducedMode is 0, any non-zero width returns 0 before a directory is looked at. Width 0 starts a walk from the current directory that stops at the first one with the REDUCED_IMAGE bit. If a file stores several reduced sizes, the later ones therefore cannot be reached from that directory. The reader interface documents only width 0 and the full width or more, so a smaller non-zero width is free to carry this request.

I keep the one walk and make its test stricter: a directory matches when it is reduced and the requested width is 0 or equals its ImageWidth. A nearest-width match would also be possible, but the host would then receive a size it did not ask for, so I prefer an exact match. Take directory 0 as the full image at 2480, directory 1 reduced at 620 and directory 2 reduced at 155. Starting from directory 0, width 155 returns 0 today; with the change it returns 1 and directory 2 is current. Width 0 still stops at directory 1.

A request at or above the current directory's width returns 0 at once, so asking for 2480 while already on the full image costs no walk. It also means that a reduced image wider than the current page is not selectable by its width from that page. Width 300 matches nothing, so the walk reaches the end; the starting directory is then made current again and the result is 0. If that directory cannot be read again, the result is still 0, but another directory may remain current. Even a successful return re-reads the directory, so pointers from getInfo do not survive such a miss.

In reduced mode, with fullWidth at 2480, repeating 155 on directory 2 returns 0 today, although that image is current. It should return 1, as width 0 does. Asking for 620 there still returns 0, so changing size goes through the full image. If fullWidth is still 0, any width leaves reduced mode, as now; it is probably filled in when the host queries the width, which I still have to check. Tests should pin down the match at 155, the repeated request, and the miss at 300 with the starting directory current afterwards.

@@ -14,6 +14,19 @@
     uint32_t type = 0;
     (void)getField(tif, tag::NewSubfileType, &type);
     return type;
+}
+
+uint32_t imageWidth(TiffFile* tif)
+{
+    uint32_t width = 0;
+    (void)getField(tif, tag::ImageWidth, &width);
+    return width;
+}
+
+// Whether the current directory is a reduced image of this width; width 0 stands for any.
+bool isReducedImage(TiffFile* tif, uint32_t width)
+{
+    return (subfileType(tif) & REDUCED_IMAGE) != 0 && (width == 0 || imageWidth(tif) == width);
 }
 
 }  // namespace
@@ -116,17 +129,24 @@
     if (!held) return 0;
 
     if (reducedMode != 0) {
-        if (wanted < fullWidth) return wanted == 0 ? 1 : 0;
+        if (wanted < fullWidth) return wanted == 0 || isReducedImage(tiffFile, wanted) ? 1 : 0;
         reducedMode = 0;
         return moveTo(0) ? 1 : 0;
     }
-    if (wanted != 0) return 0;
+    // A reduced image is narrower than the full one: any other width needs no walk.
+    if (wanted != 0 && wanted >= imageWidth(tiffFile)) return 0;
+    const int32_t start = currentDirectory(tiffFile);
     do {
-        if (subfileType(tiffFile) & REDUCED_IMAGE) {
+        if (isReducedImage(tiffFile, wanted)) {
             reducedMode = 1;
             return 1;
         }
     } while (setDirectory(tiffFile, currentDirectory(tiffFile) + 1));
+    if (wanted != 0) {
+        // No reduced image of that width: back to where the walk began.
+        (void)setDirectory(tiffFile, start);
+        return 0;
+    }
     return moveTo(0) ? 1 : 0;
 }
 
